When a file cannot be accessed and its path is long, the error message keeps the start of the path and cuts off the end, so the file name is lost. Such a message should show the end of the path, marked as shortened, so the user can tell which file failed. Paths that already fit should read as they do now.

`show_cannot` prints at most 74 characters of the text it is given. `show_cannot_access` puts "access " in front of the path, which takes 7 of them, so at most the first 67 characters of the path reach the screen. `access_error` also copies the name into an 82-byte buffer first, which drops everything past character 81. In both cases the end of the path goes, and that is where the file name stands. Both functions are called with file paths or names, from the copy and macro screens and the transfer window, so the lost part is the one the user needs.

I keep the 74-character limit and change only which part of a long path is shown. A small helper, `path_tail`, returns a path that fits unchanged, and otherwise "..." followed by as much of the end as the room allows. Raising the limit in `show_cannot` would only move the cut and would lengthen its other messages. Shortening inside `show_cannot` is wrong too, because its text can be a plain sentence such as "expand Phone Directory", whose start matters. The limit becomes the constant `CANNOT_ROOM`, so that `show_cannot` and the path calculation cannot drift apart.

`access_error` has to change as well. If it kept its fixed buffer, a 100-character path would lose its last 19 characters before `path_tail` saw it, and the message would show the end of an already cut path. It therefore passes a full copy in a `std::string`, which also supplies the writable pointer that `show_cannot_access` takes. The caller's buffer is still left alone.

Take a 79-character path made of a 70-character directory, with its final slash, and `notes.dat`. Today the message holds the first 67 characters, so no part of `notes.dat` appears. With the change it holds "..." and the last 64 characters, which end in `notes.dat`. A short name such as `QX.DIR` gives "Cannot access QX.DIR" before and after. A test should pin down a path of exactly 67 characters shown whole, one of 68 shown with the dots and its last 64 characters, and one longer than 81 given to `access_error`.

@@ -21,6 +21,16 @@
   bool has_sep = n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\');
   const char* sep = (n == 0 || has_sep) ? "" : "/";
   std::snprintf(out, size, "%s%s%s%s", dir, sep, name, ext);
+}
+
+// The most characters show_cannot prints after "Cannot ".
+constexpr int CANNOT_ROOM = 74;
+
+// A path longer than `room` characters as "..." and its tail, so that the
+// file name at its end stays in sight; a shorter one whole.
+std::string path_tail(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  return "..." + std::string(path.substr(path.size() - (room - 3)));
 }
 
 }  // namespace
@@ -86,21 +96,20 @@
 
 void show_cannot(const char* text) {
   char line[82];
-  std::snprintf(line, sizeof line, "Cannot %.74s", text);
+  std::snprintf(line, sizeof line, "Cannot %.*s", CANNOT_ROOM, text);
   show_error(line);
 }
 
-// Linux paths are shown as they are: the caller's buffer is not changed.
+// Linux paths are shown as they are, but for one too long for the message,
+// which shows its tail: the caller's buffer is not changed.
 void show_cannot_access(char* path) {
-  char line[300];
-  std::snprintf(line, sizeof line, "access %s", path);
-  show_cannot(line);
+  const std::string lead = "access ";
+  show_cannot((lead + path_tail(path, CANNOT_ROOM - lead.size())).c_str());
 }
 
 void access_error(const char* name) {
-  char buf[82];
-  std::snprintf(buf, sizeof buf, "%s", name);
-  show_cannot_access(buf);
+  std::string whole = name;
+  show_cannot_access(whole.data());
 }
 
 char show_current_directory() {
